The owner of the trainer's windows repeats its rules by hand. Both constructors carry the same replacement of a missing speech engine by the silent one. Each window or service getter spells out its own check, creation and return. The rule that a window is stored before its start-up runs is explained for the main menu only, although the results window depends on the same order. Please rewrite this part so that each rule is stated once and the getters share it. Callers must notice no difference: same objects, same creation order, same start-up calls.

The eight getters touched here, from cestnik() to help(), are all versions of one idea. Each tests its unique_ptr, fills it when it is empty, and returns the object. Five of them do only that. The other three, cestnik(), setup() and vysl(), do something more with the new object before returning it: two call Form_Load, and setup() connects saveSettings and reloadSettings.

The weak point is the order inside those three. In cestnik() a comment explains that the object is stored before Form_Load runs, so that a call back to cestnik() during the start-up finds it and does not build a second menu. vysl() follows the same order but says nothing about why. Someone who tidies vysl() into a local variable, calls Form_Load on it and stores it afterwards would break the rule without any hint nearby. The same risk comes with any further window that gets written by copying one of the short getters.

The constructors have a smaller version of the same problem. Both move speechEngine into m_speechEngine and then test the member in the body, creating a NullSpeechEngine when it is null. They cannot delegate to each other, because they call different ProgramBase constructors: one passes only the title, the other also passes boxes, fileBoxes and launcher. What they can share is the choice of engine, so I put that into a small function, engineOrSilent, which both initializer lists call. Both bodies then become empty, and m_speechEngine is non-null from its own initialization on.

For the getters I want one function template, firstUse, that takes the unique_ptr, a callable that makes the object, and optionally a callable that starts it. It assigns the result of the first callable to the slot and only then calls the second with the stored object. The comment about calling back moves there, because that is now where the order is decided. A two-argument overload passes an empty start step, so the five simple getters need no dummy argument.

The obvious alternative is a template that takes constructor arguments and forwards them to std::make_unique. It would be shorter at the call sites, but arguments are evaluated before the call, even when the object already exists. In Dialog() that would run zkouseni() on every call, and in setup() it would run speech() on every call. Those calls would probably be harmless, since both objects exist by then, but a getter should not do work for an object it is not going to make. With a lambda, those expressions run only when the slot is empty, exactly as they do now.

Another option would be a lazy holder type in place of the unique_ptr members. That would reach into the class declaration and its destruction order, which is far more than this problem needs. File-local helpers in an unnamed namespace leave the class as it is. They also sit in the source file that already includes the window headers, so std::make_unique has complete types to work with.

Take Trainer(nullptr) as a first example. Under the present lines m_speechEngine starts out null, m_clock and m_randomSource are made, and then the constructor body puts a NullSpeechEngine in place. Under the new lines engineOrSilent sees the null pointer and returns the NullSpeechEngine, so the member holds it at once. In both cases speechEngine().isAvailable() gives false afterwards. With a real engine passed in, the function hands the same object back, so the address the caller knew is still the one in use.

As a second example, take the first call to cestnik() when Form_Load asks the owner for cestnik() again. Today m_cestnik is already set when Form_Load starts, so the inner call skips the block and returns that object. With firstUse the slot is assigned before start runs, so the inner call finds it non-null and returns the same reference. Form_Load still runs once, and a later call returns the stored menu without touching either lambda.

Exceptions keep their present effect as well. If a constructor throws, the assignment never happens, the slot stays empty, and the next call tries again. If Form_Load throws, the object is already stored, so the next call returns it without a second start-up. Dropping the object in that case would be a change of behaviour, and something that was given a pointer to the window during its start-up might still hold it. I leave that rule alone and keep this a pure restructuring.

The settings dialog needs some care because its start step contains lambdas of its own. The outer one captures this so that the inner ones can, and the inner ones still call cestnik() only when they run. Creating the dialog therefore still does not create the main menu, and the comment saying so stays beside the two assignments. The lambdas given to firstUse are used during that call and not kept, while saveSettings and reloadSettings live in the dialog, which the Trainer owns.

Inside a member function such as cestnik(), the plain name refers to the function and not to the class, so the lambdas keep the trainer:: qualification that the present code uses. The template deduces its object type from the unique_ptr, which means the return type matches each getter's reference without being written again. The make step returns a unique_ptr of that same type, so the assignment needs no conversion. Only engineOrSilent converts, from the NullSpeechEngine pointer to the SpeechEngine one, which the present assignment does too.

No caller has to change, because every getter keeps its name, its signature and its result. The tests already compare the address of help() across two calls, and the same comparison would suit the other getters. Beyond that, the useful checks are that a null engine gives an engine that is not available through both constructors, that a given engine comes back as the same object, and that asking for vysl() twice returns one window. A check that Dialog() has the practice window as its parent would pin down the one creation step that depends on another window.

@@ -20,23 +20,52 @@
 namespace trainer
 {
 
+namespace
+{
+
+// The engine the trainer keeps: the given one, or the silent one when there is none.
+std::unique_ptr<SpeechEngine> engineOrSilent(std::unique_ptr<SpeechEngine> engine)
+{
+    if (!engine)
+        return std::make_unique<NullSpeechEngine>();
+    return engine;
+}
+
+// The object in `slot`. The first call makes it with `make`, stores it, and only then runs
+// `start` on it, so a call back to the same getter from the start-up finds this object instead
+// of making a second one. Later calls run neither.
+template <class Object, class Make, class Start>
+Object& firstUse(std::unique_ptr<Object>& slot, Make make, Start start)
+{
+    if (!slot) {
+        slot = make();
+        start(*slot);
+    }
+    return *slot;
+}
+
+// The same for an object that needs no start-up.
+template <class Object, class Make> Object& firstUse(std::unique_ptr<Object>& slot, Make make)
+{
+    return firstUse(slot, make, [](Object&) {});
+}
+
+} // namespace
+
 Trainer::Trainer(std::unique_ptr<SpeechEngine> speechEngine)
-    : ProgramBase(trainer::programTitle), m_speechEngine(std::move(speechEngine)),
+    : ProgramBase(trainer::programTitle), m_speechEngine(engineOrSilent(std::move(speechEngine))),
       m_clock(std::make_unique<wordlist::SystemClock>()),
       m_randomSource(std::make_unique<wordlist::SystemRandomSource>())
 {
-    if (!m_speechEngine)
-        m_speechEngine = std::make_unique<NullSpeechEngine>();
 }
 
 Trainer::Trainer(wordlist::MessageBoxes& boxes, wordlist::FileBoxRunner& fileBoxes,
                  wordlist::ProcessLauncher& launcher, std::unique_ptr<SpeechEngine> speechEngine)
     : ProgramBase(trainer::programTitle, boxes, fileBoxes, launcher),
-      m_speechEngine(std::move(speechEngine)), m_clock(std::make_unique<wordlist::SystemClock>()),
+      m_speechEngine(engineOrSilent(std::move(speechEngine))),
+      m_clock(std::make_unique<wordlist::SystemClock>()),
       m_randomSource(std::make_unique<wordlist::SystemRandomSource>())
 {
-    if (!m_speechEngine)
-        m_speechEngine = std::make_unique<NullSpeechEngine>();
 }
 
 // Defined here, where the window types are complete: unique_ptr needs the full type to delete, and
@@ -45,62 +74,50 @@
 
 trainer::cestnik& Trainer::cestnik()
 {
-    if (!m_cestnik) {
-        // Stored before Form_Load runs, so a call back to cestnik() from the start-up finds this
-        // object instead of making a second one.
-        m_cestnik = std::make_unique<trainer::cestnik>(*this);
-        m_cestnik->Form_Load();
-    }
-    return *m_cestnik;
+    return firstUse(
+        m_cestnik, [this] { return std::make_unique<trainer::cestnik>(*this); },
+        [](trainer::cestnik& menu) { menu.Form_Load(); });
 }
 
 trainer::nastav& Trainer::nastav()
 {
-    if (!m_nastav)
-        m_nastav = std::make_unique<trainer::nastav>(*this);
-    return *m_nastav;
+    return firstUse(m_nastav, [this] { return std::make_unique<trainer::nastav>(*this); });
 }
 
 trainer::Speech& Trainer::speech()
 {
-    if (!m_speech)
-        m_speech = std::make_unique<trainer::Speech>(*m_speechEngine);
-    return *m_speech;
+    return firstUse(m_speech,
+                    [this] { return std::make_unique<trainer::Speech>(*m_speechEngine); });
 }
 
 trainer::setup& Trainer::setup()
 {
-    if (!m_setup) {
-        m_setup = std::make_unique<trainer::setup>(speech(), boxes());
-        // The callbacks look the main menu up when they run, so creating this dialog does not
-        // create the menu.
-        m_setup->saveSettings = [this] { cestnik().uloznastaveni(); };
-        m_setup->reloadSettings = [this] { cestnik().nactinastaveni(); };
-    }
-    return *m_setup;
+    return firstUse(
+        m_setup, [this] { return std::make_unique<trainer::setup>(speech(), boxes()); },
+        [this](trainer::setup& dialog) {
+            // The callbacks look the main menu up when they run, so creating this dialog does not
+            // create the menu.
+            dialog.saveSettings = [this] { cestnik().uloznastaveni(); };
+            dialog.reloadSettings = [this] { cestnik().nactinastaveni(); };
+        });
 }
 
 trainer::zkouseni& Trainer::zkouseni()
 {
-    if (!m_zkouseni)
-        m_zkouseni = std::make_unique<trainer::zkouseni>(*this);
-    return *m_zkouseni;
+    return firstUse(m_zkouseni, [this] { return std::make_unique<trainer::zkouseni>(*this); });
 }
 
 trainer::vysl& Trainer::vysl()
 {
-    if (!m_vysl) {
-        m_vysl = std::make_unique<trainer::vysl>(*this);
-        m_vysl->Form_Load();
-    }
-    return *m_vysl;
+    return firstUse(
+        m_vysl, [this] { return std::make_unique<trainer::vysl>(*this); },
+        [](trainer::vysl& results) { results.Form_Load(); });
 }
 
 trainer::Dialog& Trainer::Dialog()
 {
-    if (!m_dialog)
-        m_dialog = std::make_unique<trainer::Dialog>(*this, &zkouseni());
-    return *m_dialog;
+    return firstUse(m_dialog,
+                    [this] { return std::make_unique<trainer::Dialog>(*this, &zkouseni()); });
 }
 
 void Trainer::setClock(std::unique_ptr<wordlist::Clock> clock)
@@ -119,9 +136,7 @@
 
 wordlist::help& Trainer::help()
 {
-    if (!m_help)
-        m_help = std::make_unique<wordlist::help>();
-    return *m_help;
+    return firstUse(m_help, [] { return std::make_unique<wordlist::help>(); });
 }
 
 } // namespace trainer
